The least-squares factor code goes on silently when what it needs is missing. A pivot of R that is zero or not finite turns the inverse into infinities or NaNs. A combination that takes a column outside the fit uses a meaningless position. The 113-bit refinement can run on a factor that was solved in 80 bits. A failed allocation while sizing leaves a half-sized factor that later passes for a finished one. Such misuse should be refused with a message that says what is wrong, including the column and its end-member where known, and sizing should recover. Valid fits must give the same results.

The functions here rest on conditions that none of them tests. `invertfactor` sets `lsqf.inquad` and goes straight on to invert R. `squaredcombination` picks a precision and goes straight on to sum. `factorinversefine` takes `lsqf.sumsq` and starts to fill it. When a condition fails, the outcome is a wrong number or a bad memory access, and nothing says which condition it was.

The pivots come first. Each column of U solves R u = e_j by back substitution, so each diagonal entry of R is a divisor. Take n = 2 with diagonal entries 2 and 0. The last unknown of R u = e_2 is 1 / 0, which is infinity in these types, and it spreads to whatever is taken from U. The solvers are meant to turn away a pivot beyond their cap before this point, so the case should be rare. That is also why it would be hard to trace when it does happen: nothing fails at the place where the cause is.

With the check in place, the same R is refused before any inversion starts. If position 2 holds column 2 and that column has no name, the message reads "least-squares factor: the pivot of column 2 is zero: the rows do not determine it". If `fit.tda` has a name for the entry, the name follows in brackets. I report the column through `colat` rather than the position, because a solve may reorder its columns and a position alone would send the reader to the wrong end-member. A pivot that is NaN or infinite gets its own wording, since its likely cause is bad input rather than rows that leave an enthalpy undetermined.

The check has to run before `lsqf.inquad` is assigned. Otherwise a refusal would leave the flag claiming one precision while U still holds an earlier inverse in another. With the check first, a refused inversion leaves both the flag and U as they were. The cost is one pass over n diagonal entries, which is negligible beside the inversion itself.

Combinations have a different weakness. `posof` is filled with zeros when it is sized, and `combinationrounding` uses `posof[j]` directly as a position. In a fit of 3 columns, a term on column 5 gives position 0 if no larger fit came before, and positions start at 1. After a larger fit, the entry may instead be a leftover position from that fit. Under the new lines, that term ends in "least-squares factor: a combination takes column 5, but the fit has 3", again with the name where one is known.

I test the column against 1..n rather than testing the position that `posof` returns. A leftover position can happen to lie within 1..n and would pass a test on positions, although it belongs to another fit. The column number cannot mislead in that way. `combinationrounding` gets the same check as `squaredcombination`, because it takes its own list of terms and nothing ties that list to the one used for the variance. An empty list still passes both, since there is no term to object to.

`factorinversefine` is only meaningful when the factor is the 113-bit one. It reads `lsqf.uq` through `Uof<quad>` and keeps its sums in `lsqf.sumsq`, and both are sized only when `sizefactor` is asked for them. After an 80-bit solve they are either absent or left from an earlier fit, and the second case is worse because it yields a plausible number. I refuse the call when `lsqf.inquad` is false and n is above 0. With n at 0 the loop over positions does nothing, so I leave that call alone.

The sizing has a quieter fault. `sizefactor` asks whether `lsqf.rq` is empty and, if so, allocates `rq`, then `uq`, then `sumsq`. If the allocation of `uq` throws, `rq` is already set. The next call then finds `rq` present, skips the block and leaves `uq` null and `sumsq` empty. The first block has the same flaw, because it tests `r` while `u` and the vectors are still to come.

I considered a separate flag for finished sizing, but it would have to live in the struct that other files share. Testing the member that each block sizes last gives the same guarantee without one: `utgsize` for the first block and `sumsq` for the 113-bit block. If either is empty, the whole block runs again, and allocating a triangle again simply replaces its earlier cells. Once sizing has succeeded, the blocks are skipped as they are today, so no solve starts to allocate. `checkfactor` relies on the same two members to tell whether the cells exist at all.

For the failure itself I use `std::logic_error`. The program ends a run by throwing `RunEnded`, but that type carries only an exit code, and here the message is the point. These cases are also errors of the calling code rather than of an input file. I still have to check what `main` does with a standard exception. It probably does not catch one, and the process would then terminate, usually with the text on standard error. That is still better than printing a covariance made of NaNs.

I do not want to return a bool from `invertfactor` or a NaN from `squaredcombination`. Callers use both without looking for a failure, so a bool would be ignored and a NaN would only move the silence further along. Throwing needs no change in their code, and none of the arithmetic changes for a valid factor.

Tests should set a zero pivot at a position whose column differs from it, and expect the message to name the column and `lsqf.inquad` to keep its value. A NaN pivot should give the other wording. A term on column 0 and one on column n + 1 should be refused by both combination functions, while column n is accepted. `factorinversefine` after `fromfactor(false)` should throw. The existing tests of valid fits should pass with their expected values untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "dsfit/lsqsolvers.h"
 #include "runtime/records/datasetstate.h"
@@ -14,7 +16,9 @@
 void sizefactor(bool withquad)
 {
     const size_t cells = factorstride * factorstride;
-    if (lsqf.r.empty()) {
+    // Each test looks at what its block sizes last, so that a sizing cut short by a failed
+    // allocation is done again whole and not taken for a finished one.
+    if (lsqf.utgsize.empty()) {
         lsqf.r.allocate(cells);
         lsqf.u.allocate(cells);
         for (std::vector<int>* v : {&lsqf.colat, &lsqf.posof}) v->assign(factorstride, 0);
@@ -23,7 +27,7 @@
         lsqf.terms.reserve(factorstride);
         lsqf.utgsize.assign(factorstride, 0);
     }
-    if (withquad && lsqf.rq.empty()) {
+    if (withquad && lsqf.sumsq.empty()) {
         lsqf.rq.allocate(cells);
         lsqf.uq.allocate(cells);
         lsqf.sumsq.assign(factorstride, 0);
@@ -48,6 +52,50 @@
 std::vector<quad>& sumsof<quad>()
 {
     return lsqf.sumsq;
+}
+
+// What cannot be worked from the factor in hand is refused with a message: the triangles
+// are left unset but for a solve's own cells, and whatever else they hold would pass for
+// a result.
+[[noreturn]] void refuse(const std::string& what)
+{
+    throw std::logic_error("least-squares factor: " + what);
+}
+
+// Column j for a message, with the name of its end-member where the fit has one.
+std::string columntext(int j)
+{
+    std::string text = "column " + std::to_string(j);
+    if (j < 1 || static_cast<size_t>(j) >= fit.tda.size()) return text;
+    const std::string& name = fit.tda[static_cast<size_t>(j)].name;
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+}
+
+// R can be inverted: its cells are sized, and no pivot is zero, which the back
+// substitution would divide by, or not finite.
+template <class T>
+void checkfactor()
+{
+    const int n = lsqf.n;
+    if (n > 0 && (sumsof<T>().empty() || lsqf.utgsize.empty())) refuse("R is to be inverted before its cells are sized");
+    for (int k = 1; k <= n; ++k) {
+        const auto d = static_cast<real>(magnitude(Rof<T>(k, k)));
+        if (std::isfinite(d) && d > 0) continue;
+        const std::string pivot = "the pivot of " + columntext(lsqf.colat[static_cast<size_t>(k)]);
+        if (d == 0) refuse(pivot + " is zero: the rows do not determine it");
+        refuse(pivot + " is not finite");
+    }
+}
+
+// The terms of a combination take columns 1..n: for any other, posof holds 0 or the
+// position an earlier, larger fit left there.
+void checkterms(const std::vector<std::pair<int, real>>& terms)
+{
+    for (const auto& t : terms) {
+        if (t.first >= 1 && t.first <= lsqf.n) continue;
+        refuse("a combination takes " + columntext(t.first) + ", but the fit has " + std::to_string(lsqf.n));
+    }
 }
 
 // Each column of U solves R u = e_j by back substitution (the sums in order of k), which
@@ -254,6 +302,8 @@
 void factorinversefine(const std::vector<quad>& gh, const std::vector<quad>& gl, std::vector<quad>& e, std::vector<real>& rounding)
 {
     const int n = lsqf.n;
+    // After an 80-bit solve uq is not there, or is an earlier fit's.
+    if (n > 0 && !lsqf.inquad) refuse("the 113-bit U is asked for after an 80-bit solve");
     std::vector<quad>& z = lsqf.sumsq;
     std::vector<real>& dz = lsqf.utgsize;
     for (int m = 1; m <= n; ++m) {
@@ -303,6 +353,9 @@
 
 void invertfactor(bool inquad)
 {
+    // Checked first, so that a refusal leaves U and its precision as they were.
+    if (inquad) checkfactor<quad>();
+    else checkfactor<real>();
     lsqf.inquad = inquad;
     if (!inquad) {
         invertin<real>();
@@ -334,11 +387,13 @@
 
 real squaredcombination(const std::vector<std::pair<int, real>>& terms)
 {
+    checkterms(terms);
     return lsqf.inquad ? combination<quad>(terms) : combination<real>(terms);
 }
 
 real combinationrounding(const std::vector<std::pair<int, real>>& terms, real variance)
 {
+    checkterms(terms);
     const int n = lsqf.n;
     real sigma = 0, reach = 0;
     int first = n + 1;
